A drag in the palette list copes badly with other input that arrives while it runs. Escape does not take it back, so the only way out is to drop the item somewhere. Pressing another mouse button reopens the closed hand, and a right click opens a menu in the middle of the drag. If the wheel scrolls the list, the dragged item stays behind until the mouse moves again, and the list may even scroll by itself. Escape should abandon the drag, store nothing and bring the item's own place into view. Other buttons should leave the drag alone, and the item should stay under the pointer when the list scrolls.

The three complaints share one cause: the pointer code assumes that a drag consists of left-button moves and one release. A key, another button or the wheel that arrives in between is handled as if no drag were running. I therefore treat this as one piece of work, which is to make a running drag cope with the keyboard, the other mouse buttons and the wheel.

Escape comes first. The event filter goes straight into its switch on the event type, and the pointer code gives up a drag without a write only when a swatch is taken out of the window. `PaletteDragController` documents that a cancelled drag ends like a finished one, so calling `cancel` would write the arrangement, which is the opposite of what Escape should do. The controller also offers `abandon`, which drops what has been arranged without a write. Calling `abandon` and then `endGesture` is the right pair: the gesture's end still reaches the controller, but by then there should be nothing left to commit.

The next question is where to listen for the key. The list is the obvious place, but a press on a swatch need not give it the keyboard focus, and a text field elsewhere in the window may hold it. Grabbing the keyboard for the list would work too, but it changes the keyboard state of the whole window and has to be undone on each way out. I prefer to install the same filter object on the application at the drag's first change and to remove it in `endGesture`, next to the line that stops the scroll timer. Outside a drag, the application's events then do not pass through this code at all.

With the filter on the application, `eventFilter` also sees events for other objects, and those must not reach the switch, which casts and interprets them as the list's own. A check of `watched` against `&m_list` directly after the Escape handling takes care of that. An event for the list itself can now pass through the filter twice during a drag, once for the application and once for the list. Mouse presses, moves and releases are consumed on the first pass. The hover updates and the cancelling that may run twice should be harmless to repeat.

Escape may also be a shortcut of the window, for instance to close it. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. So the first event is only accepted and consumed, and the second one does the work. If the user keeps Escape held, the repeated presses after the drag has ended go to the focused widget as usual, because the filter is off the application by then. I accept that, since the normal gesture is a single tap.

A drag near an edge may have scrolled the list far from where the item began. After an abandon, the item would return to a place that the user cannot see, which looks as if it had vanished. `reveal` scrolls as little as needed to show an element, so I call it with a copy of `m_pressed` taken before `endGesture` clears the member. Then `hoverAgain` restores the cursor and the hint for whatever lies under the pointer.

That last call depends on `m_pointer`, the pointer's place on the screen. At present `move` stores only `m_location`, which is in list coordinates, so during a drag `m_pointer` probably still holds the point of the press. Recording the screen position in `move` as well gives `hoverAgain` the right point, and the wheel handling needs the same value.

For the other buttons, `press` currently calls `hover` before it looks at the button. A right press during a left drag therefore sets the cursor for the element under the pointer and replaces the closed hand. I return before `hover` when the button is not the left one and the gesture is dragging. The `pressed` signal is still emitted first, because it promises to report that a button went down in the list, and the window may rely on it. A left press keeps its present path even if a release was somehow lost.

The context menu needs its own check, because it arrives as a separate event and not through `press`. The present branch calls `showMenu` for every menu event from the mouse, even while a drag is running, and the menu would then take the mouse away from the drag. The event is still consumed during a drag, but no menu opens. Menus from the keyboard leave the branch earlier, at the reason check, and stay as they are.

The wheel problem sits in `scrollNearEdge`. It measures its bands from `m_location`, which is only corrected for scrolling that the function did itself. Take a view 400 points high with its top at 0 and the pointer at y = 200, then let the wheel scroll 180 points down. The view's top is now 180 and the pointer really lies at 380, but `m_location` still says 200. So `above` is 180 + 32 − 200 = 12, `depth` is 0.375, and the function scrolls up by `qRound(5.25)`, which is 5 points.

It does not stop there. After the step, `m_location` is 195 and the view's top is 175, so `above` is 12 again, and each tick takes another 5 points until the list is back at the top or the mouse moves. With the new lines, the tick starts from the screen position and gets y = 380. Then `above` is −168 and `below` is 380 − (579 − 32) = −167, so nothing scrolls. The location differs from `m_location`, so the gesture is moved to 380 and the item is under the pointer again within one tick.

I considered reacting to the list's move events instead of the timer. That would be immediate, but moving the gesture rearranges rows, which can itself move the list, so the handler could re-enter itself. The timer already runs for the whole drag and is at most one step late. Mapping the screen position after `scrollBy` also replaces the bookkeeping with `before` and `scrolled`: a list that stops at its end simply yields the same location, and then the gesture is not moved.

Ordinary edge scrolling must come out as before. With the view's top at 0 and the pointer at y = 8, `above` is 24, `depth` is 0.75 and the step is 11 points up, as now. If `m_pointer` is empty, because a Leave arrived while the button was held, the function falls back to the screen position of `m_location`, which gives the present behaviour. The comparison of the two locations uses `QPointF`'s tolerant equality, so rounding in the coordinate mapping does not cause needless moves.

Tests should pin down that Escape during a palette, scale or swatch drag leaves the store's order untouched, and that the later release activates nothing. They should cover Escape with the focus outside the list, and Escape outside a drag still reaching its usual receiver. A right press with its menu event during a drag should request no menu and keep the closed hand. For the wheel, a test can scroll the list by 180 during a drag, let one tick pass, and expect the controller's cursor to have moved by 180 with no further scrolling.

@@ -79,6 +79,31 @@
 }
 
 bool ListPointer::eventFilter(QObject* watched, QEvent* event) {
+    // Escape takes a drag back. Any widget may have the keyboard meanwhile, so this filter is on
+    // the whole application for as long as the drag goes on.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && m_gesture.isDragging() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // This claims the key, so that no shortcut of the window gets it. The press follows.
+            event->accept();
+            return true;
+        }
+        // Copied before endGesture clears it.
+        const ListElement pressed = m_pressed;
+        // Abandoned first, so that the gesture's end finds nothing to write.
+        m_list.model().drag().abandon();
+        endGesture();
+        // The drag may have scrolled far away from the place that the item goes back to.
+        m_list.reveal(pressed);
+        hoverAgain();
+        return true;
+    }
+    // Of what other objects get, only that key matters here.
+    if (watched != &m_list)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -113,7 +138,9 @@
         // Menus from the keyboard are left to ListKeys.
         if (menu.reason() != QContextMenuEvent::Mouse)
             break;
-        m_actions.showMenu(m_list.elementAt(menu.pos()), menu.globalPos());
+        // A menu would take the mouse from a drag that still goes on.
+        if (!m_gesture.isDragging())
+            m_actions.showMenu(m_list.elementAt(menu.pos()), menu.globalPos());
         return true;
     }
     default:
@@ -155,9 +182,12 @@
 }
 
 void ListPointer::press(const QMouseEvent& event) {
+    Q_EMIT pressed();
+    // Another button doesn't disturb a drag: the hand stays closed, and the hover waits.
+    if (event.button() != Qt::LeftButton && m_gesture.isDragging())
+        return;
     // The hover is brought up to date first, so that right and middle presses, which end here,
     // still show the element under the pointer.
-    Q_EMIT pressed();
     const QPointF point = event.position();
     hover(point);
     if (event.button() != Qt::LeftButton)
@@ -187,6 +217,8 @@
         return;
     }
     m_location = event.position();
+    // The place on the screen stays true when the list scrolls under the pointer.
+    m_pointer = m_list.mapToGlobal(m_location);
     // The gesture decides when a press becomes a drag, and dragChanged follows from then on.
     m_gesture.move(m_location);
     // Only a swatch can be dragged out of the window, as a copy.
@@ -200,6 +232,8 @@
     if (!drag.isDragging()) {
         m_list.setPressed({});
         m_list.setCursor(Qt::ClosedHandCursor);
+        // From here until endGesture, eventFilter hears Escape wherever the keyboard is.
+        qApp->installEventFilter(this);
     }
     switch (m_pressed.part) {
     case Part::Header:
@@ -223,6 +257,7 @@
 
 void ListPointer::endGesture() {
     m_scroll.stop();
+    qApp->removeEventFilter(this);
     const bool isHeader = m_pressed.part == Part::Header;
     const bool isGrip = m_pressed.part == Part::Grip;
     m_gesture.end(isHeader ? headerClickPause
@@ -256,28 +291,27 @@
 }
 
 void ListPointer::scrollNearEdge() {
+    // The pointer stands still on the screen between two moves, while the list may scroll under
+    // it: by the step below, or by the wheel since the last step. So its place in the list is
+    // worked out from the screen. After a Leave that place isn't known, and m_location serves.
+    const QPointF pointer = m_pointer.value_or(m_list.mapToGlobal(m_location));
+    const double y = m_list.mapFromGlobal(pointer).y();
     const QRect view = m_list.view();
     // above and below tell how far the pointer reaches into the top or bottom band. With the top
     // of the view at 0 and the pointer at y = 8, above is 24 and depth 0.75, and the step is
     // round(14 × 0.75) = 11 points upward, so -11. At or past the edge, depth is capped at 1 and
     // the step at 14.
-    const double above = view.top() + scrollEdge - m_location.y();
-    const double below = m_location.y() - (view.bottom() - scrollEdge);
+    const double above = view.top() + scrollEdge - y;
+    const double below = y - (view.bottom() - scrollEdge);
     const double depth = std::min(std::max(above, below) / scrollEdge, 1.0);
-    if (depth <= 0.0)
-        return;
-    const int step = qRound(scrollMost * depth) * (above > 0.0 ? -1 : 1);
-    // The list's own position tells how far it really moved, since scrollBy may stop at an end.
-    const int before = m_list.pos().y();
-    m_list.scrollBy(step);
-    // The pointer stands still on the screen, and so moves over the list.
-    const int scrolled = before - m_list.pos().y();
-    if (scrolled == 0)
-        return;
-    // The list moved by scrolled while the pointer stood still on the screen, so the pointer now
-    // lies that much further along the list. The gesture is given the new place, so the drag
-    // follows.
-    m_location.ry() += scrolled;
+    if (depth > 0.0)
+        m_list.scrollBy(qRound(scrollMost * depth) * (above > 0.0 ? -1 : 1));
+    // Worked out anew, since scrollBy may stop at an end of the list.
+    const QPointF location = m_list.mapFromGlobal(pointer);
+    if (location == m_location)
+        return;
+    // The gesture is given the new place, so the drag follows.
+    m_location = location;
     m_gesture.move(m_location);
 }
 
